The tests on the box "Comune" of "Dati generali struttura" are meant to show that a box keeps its cursor when the keyboard comes back from the context menu or from another window. Both put the cursor at the end of the text first, so a box that sends its cursor to the end on every return passes them too. Someone correcting a letter inside a word would then type in the wrong place without any test failing. Both returns should also be checked with the cursor inside the text, and the checks at the end should stay.

Both tests that bring the keyboard back to "Comune" go through AllaFineDiComune, which reads the text into prima, presses End and hands over the window, the box and prima. One test then pastes "Nuovo" from the context menu and types 7, expecting prima followed by "Nuovo7". The other puts a second window in front, closes it, brings the first one back and types 7, expecting prima followed by "7".

The weakness is the starting position. After End the cursor is already where a careless focus handler would put it, so the expected text is the same whether the box keeps its cursor or moves it to the end on each return. The tests do catch a box that selects everything again, because the typed key would then replace the text. They say nothing about a box that clears the selection and jumps to the end, which is an easy mistake in code that treats a first focus differently from a return.

Take a box that holds "Roma" and the return from another window. Under the present lines the cursor stands after the final "a", and both a correct box and one that jumps to the end give "Roma7". If Left is pressed once after End, the cursor stands between "m" and "a". A correct box then gives "Rom7a", while one that jumps still gives "Roma7", and the comparison fails as it should.

The paste case separates two faults. With "Roma" and the cursor before the "a", the right result is "RomNuovo7a". If the cursor goes to the end as the menu takes the keyboard, before the paste, the result is "RomaNuovo7". If it goes there once the menu has closed, after the paste, the result is "RomNuovoa7". With the cursor at the end, all three of these collapse into "RomaNuovo7", so the present test cannot tell them apart.

I keep the two checks at the end of the text under their present test names and add one case inside the text for each return. Replacing End with a middle position would be shorter, but the end is where a user most often types, and giving up a check to gain another is a poor trade. The two positions share the same steps, so each return becomes a member function that takes the number of Left presses. The four tests only choose 0 or 1.

I considered looping over both positions inside a single test. That would open "Dati generali struttura" twice in one program, with the second round depending on how the first one closed the window. Separate tests each get a fresh main window and a fresh copy of the example from the fixture, and a failure names the position that broke. The bodies have to be members of SelezioneAlFuoco rather than free functions, because Digita and Attiva are protected in ProgrammaWm.

The shared opening step now hands over the text on the left and on the right of the cursor instead of the whole text. Each expectation then reads as left part, what was typed or pasted, right part, and one line serves both positions. With 0 presses the right part is empty and the left part is the whole text, so the expected strings at the end are the ones the tests compare against today.

The cursor is moved with TastieraX("Left"), the same route End already takes through the X server's keyboard. Calling setCursorPosition would be quicker, but these tests exist to work the program as a user does. After the keys I assert that cursorPosition equals the length of the text less the presses. This makes the starting point explicit: should Left not reach the box, the test stops there instead of blaming the return of focus. It also stops on an empty box with one press, where the position would be 0 and the expected value -1.

One press is enough. It leaves at least one character to the right of the cursor, which is all that is needed to tell a kept cursor from one sent to the end. A larger number would only make the test depend on how long the example's town name is. A box holding a single character would still work, with the cursor at 0.

I expect the new cases to hold with the program as it stands. QLineEdit keeps its cursor when focus returns because a pop-up closed or its window became active, and the program's own handling of focus probably leaves those two returns alone, since the present tests already show that it does not select the text again. That still has to be checked by running them under the window manager. What the tests should pin down is the exact text after each return, because the text shows both where the paste landed and where the next key went.

@@ -54,9 +54,17 @@
     }
 
 public:
-    // "Dati generali struttura" opened from its menu, the keyboard in its box "Comune" and End
-    // pressed there: the window, the box and the text it held, handed to `agisci`.
-    void AllaFineDiComune(const std::function<void(QWidget&, QLineEdit* comune, const QString& prima)>& agisci);
+    // "Dati generali struttura" opened from its menu, the keyboard in its box "Comune", End and
+    // then `passi` times Left pressed there: the window, the box and the text on the left and on
+    // the right of the cursor, handed to `agisci`.
+    using AlCursore =
+        std::function<void(QWidget&, QLineEdit* comune, const QString& sinistra, const QString& destra)>;
+    void NellaCasellaComune(int passi, const AlCursore& agisci);
+
+    // The keyboard back in "Comune" from its context menu or with its window, then a key, with the
+    // cursor `passi` characters before the end of the text.
+    void TastoDopoIncolla(int passi);
+    void TastoDopoAltraFinestra(int passi);
 
     // The modal window the command `id` opens.
     Apertura DalMenu(int32_t id)
@@ -167,25 +175,28 @@
     });
 }
 
-void SelezioneAlFuoco::AllaFineDiComune(const std::function<void(QWidget&, QLineEdit*, const QString&)>& agisci)
-{
-    DalMenu(ID_DATI_DATIGENERALI)([&agisci](QWidget& finestra) {
+void SelezioneAlFuoco::NellaCasellaComune(int passi, const AlCursore& agisci)
+{
+    DalMenu(ID_DATI_DATIGENERALI)([passi, &agisci](QWidget& finestra) {
         ASSERT_TRUE(Attiva(&finestra));
         QLineEdit* comune = NominataDa(finestra, "Comune:");
         ASSERT_NE(comune, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([comune] { return comune->hasFocus(); }, 5000));
         const QString prima = comune->text();
         TastieraX("End").Premi();
-        agisci(finestra, comune, prima);
-    });
-}
-
-// "Dati generali struttura": in the box "Comune", End, the context menu from the keyboard,
-// "Incolla", then a key: the box holds its text, the text pasted and the key.
-TEST_F(SelezioneAlFuoco, AKeyTypedAfterAPasteFromTheContextMenuFollowsThePastedText)
+        for (int k = 0; k < passi; ++k)
+            TastieraX("Left").Premi();
+        ASSERT_EQ(comune->cursorPosition(), prima.size() - passi) << "the cursor is not where the keys put it";
+        agisci(finestra, comune, prima.left(prima.size() - passi), prima.right(passi));
+    });
+}
+
+// "Dati generali struttura": in the box "Comune", the context menu from the keyboard, "Incolla",
+// then a key: the box holds its text with the text pasted and the key where the cursor was.
+void SelezioneAlFuoco::TastoDopoIncolla(int passi)
 {
     QApplication::clipboard()->setText(QStringLiteral("Nuovo"));
-    AllaFineDiComune([](QWidget&, QLineEdit* comune, const QString& prima) {
+    NellaCasellaComune(passi, [](QWidget&, QLineEdit* comune, const QString& sinistra, const QString& destra) {
         TastieraX("Menu").Premi();
         QMenu* menu = nullptr;
         const auto aperto = [&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); };
@@ -198,15 +209,27 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(incolla).center());
         ASSERT_TRUE(QTest::qWaitFor([comune] { return comune->hasFocus(); }, 5000));
         Digita("7");
-        EXPECT_EQ(comune->text().toStdString(), (prima + QStringLiteral("Nuovo7")).toStdString());
-    });
-}
-
-// "Dati generali struttura": in the box "Comune", End, then another window in front and closed
-// again and the window brought back, then a key: the box holds its text and the key.
-TEST_F(SelezioneAlFuoco, AKeyTypedAfterAnotherWindowWasInFrontFollowsTheText)
-{
-    AllaFineDiComune([](QWidget& finestra, QLineEdit* comune, const QString& prima) {
+        EXPECT_EQ(comune->text().toStdString(), (sinistra + QStringLiteral("Nuovo7") + destra).toStdString());
+    });
+}
+
+TEST_F(SelezioneAlFuoco, AKeyTypedAfterAPasteFromTheContextMenuFollowsThePastedText)
+{
+    TastoDopoIncolla(0);
+}
+
+// The cursor before the last character: a box that sent it to the end would put them there.
+TEST_F(SelezioneAlFuoco, APasteFromTheContextMenuAndAKeyGoWhereTheCursorWasInsideTheText)
+{
+    TastoDopoIncolla(1);
+}
+
+// "Dati generali struttura": from the box "Comune", another window in front and closed again and
+// the window brought back, then a key: the box holds its text with the key where the cursor was.
+void SelezioneAlFuoco::TastoDopoAltraFinestra(int passi)
+{
+    NellaCasellaComune(passi, [](QWidget& finestra, QLineEdit* comune, const QString& sinistra,
+                                 const QString& destra) {
         {
             QWidget altra(&finestra, Qt::Window);
             altra.resize(200, 100);
@@ -218,8 +241,19 @@
         ASSERT_TRUE(QTest::qWaitFor([comune] { return comune->hasFocus(); }, 5000))
             << "the window is not back in front on its box";
         Digita("7");
-        EXPECT_EQ(comune->text().toStdString(), (prima + QStringLiteral("7")).toStdString());
-    });
+        EXPECT_EQ(comune->text().toStdString(), (sinistra + QStringLiteral("7") + destra).toStdString());
+    });
+}
+
+TEST_F(SelezioneAlFuoco, AKeyTypedAfterAnotherWindowWasInFrontFollowsTheText)
+{
+    TastoDopoAltraFinestra(0);
+}
+
+// The cursor before the last character: a box that sent it to the end would put the key there.
+TEST_F(SelezioneAlFuoco, AKeyTypedAfterAnotherWindowWasInFrontGoesWhereTheCursorWasInsideTheText)
+{
+    TastoDopoAltraFinestra(1);
 }
 
 }  // namespace
